When a guarded block is resized or released, its check reports damage using values from the header, although the header itself may be what was overwritten. If the marker survives but the trailer address does not, the check follows a bad address and can crash without a report. If the marker is damaged, the report still prints a file name and line that may be garbage.

A damaged header should always stop the program with a readable message. That message should name the allocation place only when it can still be relied on, and otherwise say that the place is lost. The existing texts for an otherwise intact header must stay, and a few more bytes per block are acceptable.

check_block has one test for the header, the comparison of marker with live_marker. Once that holds, it passes trailerP to memcmp, and in either failure it prints fileP and lineno. The marker is only four bytes at the end of headerT, so it says nothing about the three fields in front of it. A stray write that hits trailerP or fileP and stops before marker goes unnoticed until one of those pointers is followed.

The failure branch for the marker has the opposite problem. It has just established that the header was overwritten, and it then hands fileP from that same header to a %s conversion. If the write came up from the user bytes backwards and went beyond marker, lineno is wrong first and fileP next. The report then names a false line or crashes while being printed, and the allocation place is the most useful thing in it.

A range test on trailerP would need no new field, but it would accept any plausible wrong address and could say nothing about fileP or lineno. Comparing against a value computed from all three fields covers them together. I therefore add a check field to headerT, filled in by frame after the other fields are set, and a small function, header_check, that computes the value. Each step multiplies by 31, which is odd, so in 64-bit arithmetic a change to any one of the three fields always changes the result. Damage to several fields at once could in theory cancel out, but that is very unlikely for a stray write.

The computation starts from live_marker rather than from zero. Otherwise a header wiped to zeros would have a check of 0 that matches its zero fields, and the marker branch would trust a null fileP. With the seed, zero fields give 654321 times 31 cubed, which is not 0, so a wiped header is recognised as unreliable.

Take a block from xmalloc2(5, "unit.cpp", 43) whose trailerP is overwritten with 0x4141414141414141 while marker still holds 654321. At present xfree2 gets past the marker test and memcmp reads from that address, which most likely faults with no text at all. With the check, the recomputed value differs from the stored one, and the program prints "xfree2: header corrupt, allocation place lost" before it stops. If only marker is set to 0 in the same block, the check still matches and the output remains "xfree2: marker corrupt unit.cpp:43", as today.

The new field goes first in the struct. The other fields then keep their distance from the user bytes, and marker stays the nearest guard against a write just below them. I make it uint64_t rather than uintptr_t so that the header grows by eight bytes on 32-bit platforms too; a four-byte field there would shift the user bytes off an eight-byte boundary. block_size uses sizeof(headerT), so the allocation grows along with the struct.

xrealloc2 also calls user_size and adjusts g_memory before it calls check_block. A damaged header ends the program anyway, so this gives no wrong total to a caller, but it relies on the header before the header has been verified. I swap the two statements, so that the check comes first there. For an intact block the same amount is subtracted and the outcome is unchanged.

A test should run the damaging cases in a child process, because each one ends in an assert or abort. It should pin three results: a damaged marker alone still names the file and line, a damaged trailerP or fileP with a sound marker gives the header message, and a fully zeroed header gives the marker message without a place. An overwritten trailer behind a sound header must still name the allocation place. The existing resize cases, such as growing from 5 to 9 bytes and shrinking from 5 to 3, matter as well, since frame has to recompute the check each time.

@@ -18,12 +18,25 @@
 const char trailer_text[] = "xmalloc";
 const size_t trailer_size = sizeof(trailer_text);
 
+// The check comes first, so that the marker stays next to the user bytes. It has 64 bits on every
+// platform, which keeps the size of the header a multiple of eight.
 struct headerT {
+  uint64_t check;
   char *trailerP;
   const char *fileP;
   int32_t lineno;
   int32_t marker;
 };
+
+// Computed from the fields that check_block follows or prints. It starts from the marker's value
+// so that a header wiped to zeros does not match its own check.
+uint64_t header_check(const headerT *headerP) {
+  uint64_t sum = live_marker;
+  sum = sum * 31 + (uintptr_t)headerP->trailerP;
+  sum = sum * 31 + (uintptr_t)headerP->fileP;
+  sum = sum * 31 + (uint32_t)headerP->lineno;
+  return sum;
+}
 
 headerT *header_of(void *userP) { return static_cast<headerT *>(userP) - 1; }
 
@@ -36,6 +49,7 @@
   headerP->lineno = lineno;
   headerP->trailerP = userP + size;
   headerP->marker = live_marker;
+  headerP->check = header_check(headerP);
   memcpy(headerP->trailerP, trailer_text, trailer_size);
   return userP;
 }
@@ -44,12 +58,22 @@
 // tiny block.
 size_t block_size(uint32_t size) { return (size_t)size + sizeof(headerT) + trailer_size; }
 
-// The marker is tested first because trailerP sits in the same header and is followed only once
-// the marker holds.
+// The header is tested before the trailer because trailerP sits in it and is followed only once
+// marker and check both hold. The place of the allocation is printed only while the check holds;
+// otherwise fileP may point anywhere.
 void check_block(headerT *headerP, const char *operationP) {
+  bool header_holds = headerP->check == header_check(headerP);
   if (headerP->marker != live_marker) {
-    fprintf(stderr, "%s: marker corrupt %s:%d\n", operationP, headerP->fileP, headerP->lineno);
+    if (header_holds)
+      fprintf(stderr, "%s: marker corrupt %s:%d\n", operationP, headerP->fileP, headerP->lineno);
+    else
+      fprintf(stderr, "%s: marker corrupt, allocation place lost\n", operationP);
     assert(!"guarded block marker corrupt");
+    abort();
+  }
+  if (!header_holds) {
+    fprintf(stderr, "%s: header corrupt, allocation place lost\n", operationP);
+    assert(!"guarded block header corrupt");
     abort();
   }
   if (memcmp(headerP->trailerP, trailer_text, trailer_size) != 0) {
@@ -79,8 +103,8 @@
 void *xrealloc2(void *oldP, uint32_t size, const char *fileP, int lineno) {
   if (!oldP) return xmalloc2(size, fileP, lineno);
   headerT *headerP = header_of(oldP);
+  check_block(headerP, "xrealloc2");
   g_memory -= user_size(headerP);
-  check_block(headerP, "xrealloc2");
   // Five bytes with the NUL, which fit the eight of the trailer; frame writes a new one at the new
   // end.
   memcpy(headerP->trailerP, "bad1", 5);
